The guide tests claim that a refused, aborted or failed guide leaves no rows, but they only search under that guide's own number. A detail or movement stored under another number, or under none, passes unnoticed. The aborted and failed guides also carry no movement, so counting movements there proves nothing.

These tests should fail if any row at all stays behind in the three tables, and the number searched for should be a real one. They should also show that, after a failed write, a valid guide is stored with exactly its own rows.

The promise under test is that a guide which is refused, aborted or fails half-way leaves no rows. The tests check it with Linhas, which adds up Contar for the header, detail and movement tables. Contar puts the guide's number into the where clause, so Linhas only answers how many rows carry that number. The comment inside Linhas claims more, because it says that 0 means nothing was left behind.

The gap shows with a concrete leftover. Suppose a refused guide leaves one detail whose REF_LOTE is null or holds a wrong number. The header search finds nothing, the detail search compares REF_LOTE with the guide's number and does not match, and the movement search finds nothing. Linhas returns 0 and the check passes, although ZEQ_LOTE_PARCELAS_DET has one row more than before. A row that lost its link to its guide is a likely form of debris from a broken write, so this is the case the check should not miss.

There is a second way to pass for the wrong reason. Neither the refused guide nor the aborted one is checked to have a number above 0. If Referencial returned 0, the search would look under 0 and probably find nothing, whatever the save did. In the abort test, the later comparison of the next number with abortada would hold just as easily with abortada at 0.

A third weakness lies in the data. The aborted guide has one detail and no movement, and the failed guide has two details and no movement. The movement part of Linhas is therefore 0 for both, even if Abort or the rollback ignored movements completely. The refused guide cannot be helped in this respect, because a guide of type 1 with a movement above 0 is no longer one that Save refuses.

The remedy for the first gap is to stop asking by number. I take the row count of each whole table before the guide is made and compare it with the count afterwards. Each TEST_P runs on a fresh database, so nobody else adds guides in between and the difference belongs to the test alone. The canonical set already holds guides, which is why I need the difference and cannot simply expect empty tables.

Totais reads the three counts in a fixed order, and Acrescimo subtracts an earlier reading from a new one. I keep the three figures apart in a QList<int> instead of adding them up as Linhas does. With the stray detail from the example, Acrescimo gives 0, 1, 0 against the expected 0, 0, 0, so the test fails and the message shows which table gained the row. A single sum could also hide a row lost in one table behind a row gained in another.

I considered widening Linhas itself, for instance by also counting rows whose REF_LOTE is null. That would catch one form of stray row and still miss a row stored under some other number. It would also muddle a helper that has a clear meaning: the rows of one guide. So Linhas stays as it is, its checks stay in place, and only its comment is corrected to say that 0 speaks for that number alone.

For the numbers, I assert that Referencial is above 0 before searching under it, both for the refused guide and for abortada. A fatal assertion fits here, because the search that follows means nothing without a real number. The generators are moved to the tables' highest keys in SetUp, so a properly drawn number satisfies it.

The aborted and failed guides each get a movement of 10.0 on account 7001. Both are of type 0, which is valued by its details, so the movement changes neither the value nor the reason for the failure. The error should still be the one that starts with "Linha 2 do lote: ", because the movement is valid and the second detail is still the one too wide for its column. If details are written before movements, which is probably the order, the failed guide never reaches its movement. The extra movement then matters mainly for the aborted guide, but it also guards against a write that puts movements first.

A check that expects zero everywhere needs a counterpart that proves it can see rows. After the failure I therefore build another guide with two details of 10.0 and one movement, all of them valid, and save it. Its value must be 20.0, Linhas must find 4 rows under its number, and Acrescimo must give 1, 2, 1 measured from the start of the test.

That last figure does more than confirm the counting. If the failed write left rows pending in an open transaction, the next successful Save could commit them along with its own. The detail 702 of the failed guide would then make the difference 1, 3, 1 or worse, and the test would fail. Since the reading in antes dates from before the aborted guide, the same comparison covers that guide as well. I also expect the new number to be above that of the failed guide, because a number drawn for a guide that is never saved is not used again.

None of this asks anything new of the program. TGeraLote is documented as holding everything in memory until Save, writing it in one unit of work, and undoing it all on a database error, and the new expectations follow from that. The reads go through Banco().Valor, just as the existing counts do, and the statement has no where clause and no bound value. The file's opening comment only speaks of reading back by the guide's number, so it has to mention the comparison of whole tables too.

@@ -3,8 +3,9 @@
  * its number from the start; LoteDet and LoteMov are filled and saved one record at a time, and
  * the guide's own Save then writes the whole, or Abort gives it up. The type decides whether
  * details or movements make up the value. The tests read the three tables back by the guide's
- * number, on each test server, and also check that a refused, aborted or failed guide leaves no
- * rows.
+ * number, on each test server. They also compare the row counts of the whole tables before and
+ * after, to check that a refused, aborted or failed guide leaves no rows, not even ones that
+ * lost its number.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -52,10 +53,28 @@
                                                                            : QStringLiteral("REF_LOTE");
         return Banco().Valor(QStringLiteral("select count(*) from %1 where %2 = %3").arg(tabela, coluna).arg(guia)).toInt();
     }
+    // The rows of the header, detail and movement tables, in this order, whatever guide they name.
+    QList<int> Totais()
+    {
+        QList<int> totais;
+        for (const QString &tabela : {QStringLiteral("ZEQ_LOTE_PARCELAS"), QStringLiteral("ZEQ_LOTE_PARCELAS_DET"),
+                                      QStringLiteral("ZEQ_LOTE_PARCELAS_MOV")})
+            totais.append(Banco().Valor(QStringLiteral("select count(*) from %1").arg(tabela)).toInt());
+        return totais;
+    }
+    // The rows each table gained since Totais gave antes, in the same order. The canonical set
+    // has guides of its own, so only the difference tells what a test wrote.
+    QList<int> Acrescimo(const QList<int> &antes)
+    {
+        QList<int> linhas = Totais();
+        for (int i = 0; i < linhas.size(); ++i)
+            linhas[i] -= antes.at(i);
+        return linhas;
+    }
     int Linhas(int guia)
     {
-        // Adds up the three tables, so 0 means that neither the header nor a detail or movement
-        // was left behind.
+        // Adds up the three tables, so 0 means that no header, detail or movement carries this
+        // number. A row left under another number, or under none, only shows in Acrescimo.
         return Contar(QStringLiteral("ZEQ_LOTE_PARCELAS"), guia) + Contar(QStringLiteral("ZEQ_LOTE_PARCELAS_DET"), guia)
                + Contar(QStringLiteral("ZEQ_LOTE_PARCELAS_MOV"), guia);
     }
@@ -131,6 +150,7 @@
 TEST_P(GeraLote, GuiaDeDividaValidaPelosMovimentos)
 {
     {
+        const QList<int> antes = Totais();
         // Type 1 and no carnê, given as -1. The detail of 100 does not save this guide: its only
         // movement is 0 and is dropped, which leaves it without movements.
         TGeraLote guia(QStringLiteral("KOLT"), QDate(2024, 6, 28), -1, 1, 0, QDate(2024, 6, 1));
@@ -143,8 +163,11 @@
             EXPECT_EQ(erro.Mensagem(), QStringLiteral("Não é possível gerar uma Guia com valor zerado ou sem movimentos."));
         }
         // The number can still be read after the refused Save, which makes it possible to look for
-        // rows left under it.
+        // rows left under it. It has to be a number really drawn, or the search proves nothing.
+        ASSERT_GT(guia.Lote().Referencial(), 0);
         EXPECT_EQ(Linhas(guia.Lote().Referencial()), 0);
+        // Nor did the detail of 100 stay behind without its guide.
+        EXPECT_EQ(Acrescimo(antes), (QList<int>{0, 0, 0}));
     }
     const int responsavel = TDadosTeste(AliasPadrao).Pessoa(QStringLiteral("Responsável pela Guia"));
     TGeraLote guia(QStringLiteral("KOLT"), QDate(2024, 6, 28), -1, 1, responsavel, QDate(2024, 6, 1));
@@ -161,13 +184,18 @@
 }
 
 // Abort leaves nothing but the numbers drawn, which are not drawn again; a
-// write that fails half-way leaves nothing of the guide either.
+// write that fails half-way leaves nothing of the guide either, and the
+// next guide is stored with its own rows alone.
 TEST_P(GeraLote, AbortEFalhaNaoDeixamGuia)
 {
+    // Taken once, before the first guide, so every comparison below covers all the guides so far.
+    const QList<int> antes = Totais();
     int abortada = 0;
     {
         TGeraLote guia(QStringLiteral("KOLT"), QDate(2024, 6, 28), -1, 0, 0, QDate());
         Detalhe(guia, 701, 10.0, 0, 0, 0);
+        // With a movement pending too, the movement table has something to be spared from.
+        Movimento(guia, 7001, 10.0);
         // The number is taken before Abort and kept outside the block, to search for rows and to
         // compare with the next guide's number.
         abortada = guia.Lote().Referencial();
@@ -176,10 +204,14 @@
         // silently ignored.
         EXPECT_THROW(guia.LoteDet().Save(), EKoltErro);
     }
+    ASSERT_GT(abortada, 0);
     EXPECT_EQ(Linhas(abortada), 0);
+    EXPECT_EQ(Acrescimo(antes), (QList<int>{0, 0, 0}));
 
     TGeraLote guia(QStringLiteral("KOLT"), QDate(2024, 6, 28), -1, 0, 0, QDate());
     EXPECT_GT(guia.Lote().Referencial(), abortada);
+    // The movement is valid, so the failure below can only come from the details.
+    Movimento(guia, 7001, 10.0);
     Detalhe(guia, 702, 10.0, 0, 0, 0);
     guia.LoteDet().Modulo = QStringLiteral("MODULO LONGO");   // wider than the column
     // Does not fail yet, although the module is too long, because the column's width is only met
@@ -195,6 +227,21 @@
     // The first detail was valid and came before the one refused, so 0 rows shows that the write
     // is undone as a whole.
     EXPECT_EQ(Linhas(guia.Lote().Referencial()), 0);
+    EXPECT_EQ(Acrescimo(antes), (QList<int>{0, 0, 0}));
+
+    // A guide of the same shape whose modules fit is stored. This shows that the counts above do
+    // see rows, and that the failed write left none pending for the next Save to commit.
+    TGeraLote seguinte(QStringLiteral("KOLT"), QDate(2024, 6, 28), -1, 0, 0, QDate());
+    Detalhe(seguinte, 702, 10.0, 0, 0, 0);
+    Detalhe(seguinte, 703, 10.0, 0, 0, 0);
+    Movimento(seguinte, 7001, 10.0);
+    seguinte.Save();
+    const int numero = seguinte.Lote().Referencial();
+    EXPECT_GT(numero, guia.Lote().Referencial());
+    EXPECT_DOUBLE_EQ(Campo(numero, QStringLiteral("VALOR")).toDouble(), 20.0);
+    // One header, two details and one movement, all under the new number.
+    EXPECT_EQ(Linhas(numero), 4);
+    EXPECT_EQ(Acrescimo(antes), (QList<int>{1, 2, 1}));
 }
 
 // The amounts are rounded to cents with ties to even on the decimal value.
